A scene or prefab that uses a prefab can change the prefab's objects through `overrides`, but it cannot leave one out. Switching the object off keeps it, its components and its required fields in every load. Let an override say `"removed": true`, so that the instance is built without that object and everything below it. Contradictory requests must fail with a message at the right place: other keys beside the removal, overrides for objects inside a removed one, `removed` on an ordinary object entry, and prefab fields that still name a removed object.

An override today can rename, retag, move, deactivate or extend an object that came from a prefab. The key list checked in `Apply` for `Keys::Override` has `name`, `tag`, `active`, the pose keys, `components` and `children`, and nothing in it takes an object away. The nearest a designer can get is `"active": false`. That still builds the subtree and keeps its components, whose fields are all read by `ReadFields`, including the check for required ones.

Suppose a scene object `Player` uses a prefab with a child `Flash`, and writes `"overrides": {"Flash": {"removed": true}}`. Under the present lines the path resolves, `Apply` runs for it, and `CheckKeys` stops the load with `unknown key "removed"` followed by the list of allowed keys. Under the new lines the same entry is recognised while the targets are collected, and `Flash` is gone from the instance once `ApplyOverrides` returns.

I prefer an explicit key to a shorter form such as `"Flash": null`. A null override currently fails as something that is not an object, so it would be free to use. However, null elsewhere in these files means an absent reference, and a reader could take a null override to mean that nothing is changed. `"removed": true` says what happens, and `"removed": false` is accepted and changes nothing.

The hard part is the two-pass design. By the time overrides are applied, the components of the prefab's objects already have entries in `_pending`, each with a raw `Component*`, and `ReadFields` dereferences that pointer when it calls `ownerOf`. Destroying an object without touching those entries would leave pointers to freed components. So before the object is destroyed I collect the components of its whole subtree, inactive objects included, set `component` to null in their entries and drop them from `_pendingIndex`. `ReadFields` then skips an entry whose component is null.

I do not erase the entries from the `_pending` vector itself. `_pendingIndex` stores positions in that vector, so erasing one entry would shift every later one and make the map wrong. An entry with a null component costs a few bytes until the load ends. Removing the key from the map matters as well, because a component created later may be allocated at the address of a destroyed one, and no stale position should be filed under that address.

The second set of raw pointers is in the name snapshots. A `PrefabScope` copies the prefab's tree into `NameNode` values when the prefab is finished, which is before the instance's overrides are applied. A field in the prefab that names `Flash` would therefore still find the node and hand out its dead `GameObject*`. With nested prefabs, one object can stand in several snapshots at once, so hunting through all the scopes for it would be clumsy.

`GameObject::Watch()` solves this neatly. Each `NameNode` now holds a `LifeWatch` on its object, and `Walk` checks it for every part of the path once the match is known to be unique. It does not matter how many snapshots hold the object or which file removes it. The test comes after the ambiguity test, so a path that is ambiguous in the prefab stays ambiguous with the same message. The tree that `ApplyOverrides` builds for itself is made from living objects, so its lookups give what they give today.

A prefab field that names a removed object fails instead of silently becoming null. A reference that quietly vanishes is the kind of surprise a designer finds only while playing. The remedy is simple, because an instance's value for a field replaces the prefab's note: the designer also overrides the field, with null or another object, and the old path is never read. The message says that the object is removed and that the field needs an override too.

The path `"."` needs no such test. Only an outer file can remove a prefab's root, and every value written by the prefab's own file lands on objects at or below that root. When the root goes, those entries are withdrawn with it, so nobody is left to ask for `"."` in that scope. I state this in a comment beside the early return, since it is not obvious there.

Order within one `overrides` object needs care as well. Take `{"Barrel": {"removed": true}, "Barrel/Flash": {"active": false}}`. If I simply went through the entries in file order, `Barrel` would be destroyed first and the second entry would then work on freed memory. Under the new lines the load fails at the `Barrel/Flash` entry with `lies inside "Barrel", which these overrides remove`, and swapping the two entries gives the same result, because the check runs after all targets are known and before anything is changed.

Removing both `Barrel` and `Barrel/Flash` is refused by the same rule. That is slightly strict, since the second removal is only redundant, but one rule is easier to explain and it guarantees that no target is destroyed by an earlier one. The check looks up each ancestor in a map of removed objects, so a long override list does not become quadratic. Other keys beside `"removed": true` also fail, at the key in question, since they would change an object that is about to go.

Removals run after the ordinary overrides and before `children` is handled in `Apply`. A removed `Flash` can therefore be replaced by an added child called `Flash` without a clash of names. The prefab's own reference does not silently move to the newcomer, because the snapshot still means the old object. An ordinary object entry with `removed` already fails as an unknown key, but its list of allowed keys does not tell the designer where the key belongs, so `Build` now says that.

I destroy the object through `GameObject::Destroy`, which is documented to act at once outside any scene, and trees under construction are not in a scene yet. Its documentation also mentions `OnDisable` and `OnDestroy`; components that never woke probably get neither, but that still has to be checked in its implementation. One consequence to accept is that a bad field value inside a removed object is no longer reported, because it is never read. Removing single components is a separate matter that I leave alone: destroying a component is documented as happening at the end of the frame, which does not fit a load.

Tests should load a prefab instance with a removed child and check that the child is gone while its siblings remain, including when the removed child has a required field that nobody sets. They should check that a prefab field naming the child fails at that field, and that the load succeeds once the instance overrides it. Further cases are the `Barrel` conflict in both orders, an extra key beside the removal, a removal inside a nested prefab, and a replacement child of the same name. `SceneLoader` reaches `BuildPrefab` too, so one case should load a prefab by itself whose file removes something from a nested instance.

@@ -4,6 +4,9 @@
  * value a component field gets. `ReadFields` then reads the noted values, when the objects a field
  * may name by path exist. A note keeps the origin of its value, so a path is looked up in the file
  * that wrote it. Prefab values are noted first, and the instance's later ones replace them.
+ * An override may also remove an object of the prefab. The notes of its components are withdrawn
+ * before it is destroyed, and a remaining note that names it by path fails to read, so no field
+ * ever gets a pointer to an object that is gone.
  * Origins, scopes and prefab documents are kept in members because the notes depend on them.
  */
 #include "platform/scenes/SceneBuilder.h"
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 
+#include "platform/core/Lifetime.h"
 #include "platform/core/Quoted.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldTraits.h"
@@ -33,14 +37,16 @@
 }
 
 // The names of a tree as they stood when its file finished describing it: a prefab's own
-// references keep working when the scene using it renames its objects.
+// references keep working when the scene using it renames its objects. An object removed later
+// keeps its node, and `life` tells that `object` must no longer be used.
 struct NameNode {
   std::string name;
   GameObject* object = nullptr;
+  LifeWatch life;
   std::vector<NameNode> children;
 
   static NameNode Of(GameObject& object) {
-    NameNode node{object.Name(), &object, {}};
+    NameNode node{object.Name(), &object, object.Watch(), {}};
     node.children.reserve(object.ChildCount());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) node.children.push_back(Of(*object.Child(i)));
     return node;
@@ -76,6 +82,13 @@
                 "; give them different names";
       return nullptr;
     }
+    // Tested for each part, so that for "Barrel/Flash" with "Barrel" removed the message names
+    // "Barrel", the object that the override gives.
+    if (!match->life.Alive()) {
+      problem = Quoted(here) + " is removed by an override where this prefab is used; " +
+                "override this field as well";
+      return nullptr;
+    }
     if (slash == std::string_view::npos) return match->object;
     node = match;
     walked = here;
@@ -105,6 +118,8 @@
   explicit PrefabScope(std::string prefab) : _prefab(std::move(prefab)) {}
   void Snapshot(GameObject& root) { _root = NameNode::Of(root); }
   GameObject* Resolve(std::string_view path, std::string& problem) const override {
+    // The root needs no test for removal: the values this prefab's file wrote all belong to
+    // objects at or below it, so when it is removed no note is left that could ask for it.
     if (path == "." || path.empty()) return _root.object;
     return Walk(_root, path, problem,
                 "prefab " + _prefab + " (paths start below its root; \".\" is the root)");
@@ -142,6 +157,39 @@
 std::string Stem(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// One entry of an instance's overrides, with the object its path names.
+struct OverrideTarget {
+  GameObject* object;
+  const Json* desc;
+  std::string path;
+  bool removed;
+};
+
+// Whether an override removes its object. `"removed": true` stands alone, as any key beside it
+// would change an object that is about to go; `"removed": false` is the same as leaving it out.
+bool ReadRemoved(const Json& desc, const FieldReader& at) {
+  if (!desc.contains("removed")) return false;
+  bool removed = false;
+  FieldTraits<bool>::Read(desc["removed"], removed, at.At("removed"));
+  if (!removed) return false;
+  for (const auto& item : desc.items()) {
+    if (item.key() != "removed")
+      at.At(item.key()).Fail("an override that removes its object has no other keys");
+  }
+  return true;
+}
+
+// Fails when `target` lies below an object that the same overrides remove. `removed` maps those
+// objects to their paths; `root` is the instance's root, which no override can name.
+void CheckNotInsideRemoved(const OverrideTarget& target, const GameObject& root,
+                           const std::map<const GameObject*, std::string>& removed, const FieldReader& at) {
+  for (const GameObject* up = target.object->Parent(); up && up != &root; up = up->Parent()) {
+    auto above = removed.find(up);
+    if (above == removed.end()) continue;
+    at.At(target.path).Fail("lies inside " + Quoted(above->second) + ", which these overrides remove");
+  }
 }
 
 }  // namespace
@@ -248,6 +296,10 @@
   }
   std::string path = Join(parentPath, shownName);
   FieldReader at = Reader(origin, path);
+  // Known only to overrides. The list of allowed keys would not tell where it belongs.
+  if (desc.contains("removed"))
+    at.At("removed").Fail("only an entry of a prefab instance's \"overrides\" removes an object; "
+                          "leave this object out of the file instead");
   CheckKeys(desc, at,
             {"name", "tag", "active", "position", "rotation", "scale", "components", "children", "prefab",
              "overrides"});
@@ -290,13 +342,16 @@
 
 // Puts the given keys on an object that may already have values from a prefab; absent keys change
 // nothing. For `Keys::Object` the keys were checked in `Build`; an override has its own list,
-// without `prefab` and `overrides`.
+// without `prefab` and `overrides` but with `removed`. `ApplyOverrides` has acted on that key
+// already: an override that gets here has it false or not at all.
 void SceneBuilder::Apply(const Json& desc, GameObject& object, const Origin& origin, const std::string& path,
                          Keys keys) {
   FieldReader at = Reader(origin, path);
   if (keys == Keys::Override) {
     if (!desc.is_object()) at.Expected("an object {\"active\": ..., \"components\": {...}}", desc);
-    CheckKeys(desc, at, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"});
+    CheckKeys(desc, at,
+              {"name", "tag", "active", "position", "rotation", "scale", "components", "children",
+               "removed"});
   }
   if (desc.contains("name")) {
     std::string name;
@@ -337,7 +392,8 @@
 
   if (desc.contains("components")) ApplyComponents(desc["components"], object, origin, path);
   // Overrides come before children, so their paths are searched among the prefab's objects alone;
-  // an added child of the same name cannot make one ambiguous.
+  // an added child of the same name cannot make one ambiguous. An added child may also take the
+  // name of an object that an override removes.
   if (desc.contains("overrides")) ApplyOverrides(desc["overrides"], object, origin, path);
   if (desc.contains("children")) {
     const Json& children = desc["children"];
@@ -434,25 +490,51 @@
   if (!overrides.is_object()) at.Expected("overrides {\"Child/Path\": {...}, ...}", overrides);
   // Every target is found before any is changed, so a renaming override cannot hide another.
   NameNode tree = NameNode::Of(object);
-  std::vector<std::pair<GameObject*, const Json*>> targets;
+  std::vector<OverrideTarget> targets;
+  std::map<const GameObject*, std::string> removed;
   for (const auto& [childPath, desc] : overrides.items()) {
     std::string problem;
     GameObject* target = Walk(tree, childPath, problem, "this prefab instance");
     if (!target) at.At(childPath).Fail(problem);
-    targets.emplace_back(target, &desc);
-  }
-  std::size_t i = 0;
-  // Goes over the same JSON object in the same order as the loop above, so item `i` belongs to
-  // `targets[i]`.
-  for (const auto& item : overrides.items()) {
-    Apply(*targets[i].second, *targets[i].first, origin, Join(at.Path(), item.key()), Keys::Override);
-    ++i;
+    const bool removes = ReadRemoved(desc, at.At(childPath));
+    if (removes) removed.emplace(target, childPath);
+    targets.push_back(OverrideTarget{target, &desc, childPath, removes});
+  }
+  // Checked when all removals are known, so the order of the entries does not matter. It also
+  // ensures that destroying one target below never destroys another.
+  if (!removed.empty()) {
+    for (const OverrideTarget& target : targets) CheckNotInsideRemoved(target, object, removed, at);
+  }
+
+  for (const OverrideTarget& target : targets) {
+    if (target.removed) continue;
+    Apply(*target.desc, *target.object, origin, Join(at.Path(), target.path), Keys::Override);
+  }
+
+  for (const OverrideTarget& target : targets) {
+    if (!target.removed) continue;
+    // Withdraws the notes of every component in the subtree, on inactive objects too. The entries
+    // stay in `_pending` without a component, since `_pendingIndex` holds positions in it. The
+    // index forgets the component, as a later one may be created at the same address.
+    std::vector<Component*> components;
+    target.object->GetComponentsInChildren(components, true);
+    for (Component* component : components) {
+      auto entry = _pendingIndex.find(component);
+      if (entry == _pendingIndex.end()) continue;
+      _pending[entry->second].component = nullptr;
+      _pendingIndex.erase(entry);
+    }
+    // Acts at once, as a tree being built stands in no scene.
+    GameObject::Destroy(*target.object);
   }
 }
 
 // Must run after the last scope is set, as reading a field may look up a path.
 void SceneBuilder::ReadFields() {
   for (const PendingComponent& pending : _pending) {
+    // The component went with an object that an override removed: its values are not read, and
+    // its required fields are not missed.
+    if (!pending.component) continue;
     void* owner = pending.type->ownerOf(*pending.component);
     const auto& fields = pending.type->fields.All();
     for (std::size_t i = 0; i < fields.size(); ++i) {
